The map patches, which keep the worker's copy in step with the document, are benchmarked only for a 5 x 5 brush. A change of more than 4096 cells is carried as the rows of a rectangle instead of a list of cells, and no benchmark measures that form. Please benchmark taking a patch and applying it separately, on both map sizes. Cover a small and a large brush, the sizes on either side of the 4096-cell limit, and the whole map, with throughput in cells. The applying benchmark should fail if the copy ends up different. Existing benchmark names and arguments must stay as they are.

The stroke benchmark paints a 5 x 5 square of terrain 4 around a moving centre, collects the 25 cells in a `MapChanges`, and then runs `ApplyPatch(PatchOf(painted, changes, map.villages), copy, villages)` followed by `AnalyseMap`. That is a fair picture of one stroke step, but the cost of the patch is folded into the cost of the analysis. The brush is also fixed by the `- 2` and `+ 2` in the loops, so the number says nothing about larger changes.

The size matters because `MapChanges` has two forms. `add` keeps a list of cells until it holds `MostListedCells`, which is 4096, and the next cell makes it give the list up for the rectangle in `area`. `MapPatch` follows that split: it carries pairs of cell index and `Tile` for a list, and plain rows of `Tile` otherwise. A 5 x 5 brush always stays in the first form, so a slowdown in the rows form, which a big fill or a replacement over the whole map would use, goes unmeasured.

I want two new benchmarks, `TakingAPatch` and `ApplyingAPatch`, because the two halves run in different places. A patch is taken on the interface thread, where time is felt directly, while applying it brings the worker's copy up to date. A single figure for both would hide which half got slower.

The obvious alternative is a third argument on the stroke benchmark for the brush size. That would change the name of every existing stroke result and multiply the runs by five overlays, and on the large map the analysis would probably still drown the patch. Separate benchmarks leave the names and arguments of `AnalysisAfterAStrokeStep` alone and give figures that contain only the patch work.

Both new benchmarks need a painted map and the matching `MapChanges`, which is exactly what the stroke loop builds by hand. I move that into `PaintGrassland(grid, block)`, which paints a `QRect` and returns the changes, and let the stroke loop call it. The cells are visited in the same order, row by row, each keeps its tribe, and each is added right after it is painted, so the stroke step does the same work as today.

The rectangle arithmetic deserves a check, since the old loops have inclusive bounds. At step 0 on the map 110 cells wide, `centreX` and `centreY` are both 2, so the present loops run from 0 to 4 each way and paint 25 cells. The new call passes `QRect(0, 0, 5, 5)`, whose `right()` and `bottom()` are both 4, and the helper's loops are inclusive too. At step 106 the centre is (2, 7), and both versions paint columns 0 to 4 of rows 5 to 9.

For the sizes I take blocks of 5, 15, 64 and 65 cells a side, plus the whole map. The editor's largest brush size is 15. A block of 64 has 4096 cells, and since `add` gives up only when the list is already full at the next cell, it is still listed. A block of 65 has 4225 cells and arrives as rows. Those two neighbours show the jump between the forms with almost the same number of cells.

That pair is only useful while it straddles the limit. If someone changes `MostListedCells`, both sizes could quietly land on the same side. I name the 64 `LargestListedBlock` and tie its square to `MapChanges::MostListedCells` with a `static_assert`, so such a change stops the build here and prompts a new choice. Each result also carries a label, taken from `listed()`, that says which form it measured.

The blocks start at cell (20, 10). The largest of them ends at column 84 and row 74, which fits the 110 x 109 map as well as the 1000 x 1000 one. The whole map cannot be given as a square side because the smaller map is not square, so the argument 0 stands for it and `PatchedBlock` takes the rectangle from `grid.size()`. That case also tells whether a patch of everything costs more than a plain copy of the grid would.

Painting and building the changes happen before the timed loop, since for the whole large map they touch a million cells and would swamp the measurement. For `ApplyingAPatch` the patch is taken beforehand as well. The same patch is then applied again and again to one copy. That should be representative, because a worker also keeps its copy from step to step, and applying probably writes every carried cell whether or not it already has that value; I would confirm that in `ApplyPatch` before reading much into the numbers.

A benchmark of applying is worth little if the copy ends up wrong, and the two forms make such a mistake easy to miss. After the loop I compare `copy` with `painted` through the `MapGrid` equality and call `SkipWithError` when they differ. The comparison lies outside the timing. It pins down that the listed form and the rows form both reproduce the painted map at each block size. The village list needs no such check, because the painting keeps every tribe and the list is the same on both sides.

Raw times for 25 cells and for a million are hard to compare, so both benchmarks report items processed as iterations times the cells of `changes.area`. For a filled block that area is exactly the painted cells: 25 for the small brush, 4225 for the 65 block, and 11990 for the whole 110 x 109 map. A useful check after building is that the labels switch from listed cells to rows between 64 and 65, and that the existing stroke results still appear under their old names.

@@ -1,5 +1,6 @@
 // The map's figures and overlays, as the editor computes them after a stroke
-// step, and `arvenna-map check` of a folder of game-sized maps.
+// step, the patches that keep the worker's copy of the map in step, and
+// `arvenna-map check` of a folder of game-sized maps.
 #include "BenchmarkSupport.h"
 
 #include "Commands.h"
@@ -7,12 +8,15 @@
 #include "analysis/MapPatch.h"
 #include "analysis/SymmetryAudit.h"
 #include "analysis/WholeMapCheck.h"
+#include "core/MapChanges.h"
+#include "core/MapGrid.h"
 #include "files/MapFileFormat.h"
 #include "files/VillageFileFormat.h"
 #include "generate/Generator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -54,6 +58,20 @@
     return "";
 }
 
+// Paints the cells of `block` with grassland, row by row, their villages
+// kept, and returns the changes as the document would announce them.
+MapChanges PaintGrassland(MapGrid& grid, const QRect& block)
+{
+    MapChanges changes;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            grid.at(x, y) = Tile{.terrain = 4, .tribe = grid.at(x, y).tribe};
+            changes.add({x, y});
+        }
+    }
+    return changes;
+}
+
 // After each stroke step (here a 5 x 5 brush of grassland moving one cell)
 // the editor takes the changed cells (MapPatch) on the interface thread,
 // brings its copy of the map up to date with them and finds every figure
@@ -70,16 +88,10 @@
     VillageList villages = map.villages;
     int step = 0;
     for (auto _ : state) {
-        MapChanges changes;
         const int centreX = 2 + step % (painted.width() - 4);
         const int centreY = 2 + (step / (painted.width() - 4) * 5) % (painted.height() - 4);
         ++step;
-        for (int y = centreY - 2; y <= centreY + 2; ++y) {
-            for (int x = centreX - 2; x <= centreX + 2; ++x) {
-                painted.at(x, y) = Tile{.terrain = 4, .tribe = painted.at(x, y).tribe};
-                changes.add({x, y});
-            }
-        }
+        const MapChanges changes = PaintGrassland(painted, QRect(centreX - 2, centreY - 2, 5, 5));
         ApplyPatch(PatchOf(painted, changes, map.villages), copy, villages);
         MapAnalysis analysis = AnalyseMap(copy, villages, overlay);
         if (overlay == AnalysisOverlay::Problems) {
@@ -143,6 +155,62 @@
 BENCHMARK(AnalysisPart)
     ->ArgNames({"side", "part"})
     ->ArgsProduct({{110, 1000}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The blocks of the patch benchmarks, by their side in cells: a block of
+// LargestListedBlock is the last that a patch carries as a list of cells, one
+// cell wider and it carries the rows of the area.
+constexpr int WholeMap = 0;
+constexpr int LargestListedBlock = 64;
+static_assert(LargestListedBlock * LargestListedBlock == MapChanges::MostListedCells);
+
+QRect PatchedBlock(const MapGrid& grid, int side)
+{
+    return side == WholeMap ? QRect(QPoint(0, 0), grid.size()) : QRect(20, 10, side, side);
+}
+
+const char* PatchForm(const MapChanges& changes)
+{
+    return changes.listed() ? "listed cells" : "rows of the area";
+}
+
+// What the interface thread does for the worker after a change of a block.
+void TakingAPatch(benchmark::State& state)
+{
+    const GeneratedMap& map = MapOfSide(static_cast<int>(state.range(0)));
+    MapGrid painted = map.grid;
+    const MapChanges changes = PaintGrassland(painted, PatchedBlock(painted, static_cast<int>(state.range(1))));
+    state.SetLabel(PatchForm(changes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PatchOf(painted, changes, map.villages));
+    state.SetItemsProcessed(state.iterations() * changes.area.width() * changes.area.height());
+}
+BENCHMARK(TakingAPatch)
+    ->ArgNames({"side", "block"})
+    ->ArgsProduct({{110, 1000}, {5, 15, LargestListedBlock, LargestListedBlock + 1, WholeMap}})
+    ->Unit(benchmark::kMicrosecond);
+
+// What brings the worker's copy up to date with that patch.
+void ApplyingAPatch(benchmark::State& state)
+{
+    const GeneratedMap& map = MapOfSide(static_cast<int>(state.range(0)));
+    MapGrid painted = map.grid;
+    const MapChanges changes = PaintGrassland(painted, PatchedBlock(painted, static_cast<int>(state.range(1))));
+    state.SetLabel(PatchForm(changes));
+    const MapPatch patch = PatchOf(painted, changes, map.villages);
+    MapGrid copy = map.grid;
+    VillageList villages = map.villages;
+    for (auto _ : state) {
+        ApplyPatch(patch, copy, villages);
+        benchmark::DoNotOptimize(copy);
+    }
+    if (copy != painted)
+        state.SkipWithError("the patched copy differs from the painted map");
+    state.SetItemsProcessed(state.iterations() * changes.area.width() * changes.area.height());
+}
+BENCHMARK(ApplyingAPatch)
+    ->ArgNames({"side", "block"})
+    ->ArgsProduct({{110, 1000}, {5, 15, LargestListedBlock, LargestListedBlock + 1, WholeMap}})
     ->Unit(benchmark::kMicrosecond);
 
 // `arvenna-map check DIR` of 1000 maps of 110 x 109 with their village files
